In the owner-drawn button tests, the bitmap strip made for an image button is named after its cell count only. Two strips with the same number of cells but different cell sizes therefore share one file on drive C:, and the second silently replaces the first. A test using image buttons of two sizes could then check the wrong picture. Strips of different sizes should exist side by side. A strip that cannot be written should be reported as such, and a failed image load should say which button it concerns. Please cover two sizes with a test.

The `strip` helper takes two parameters, `count` and `side`, and both decide the contents: the bitmap is `side * count` pixels wide, and its cells are square. The name, however, is built as "STRIP" plus `count` plus ".BMP", so `side` is lost. The `button` helper passes `at.height` as the side, which means that the height of a button changes the picture but not the file it goes to.

Take `strip(4, 20)` followed by `strip(4, 30)`. Today both answer `C:\STRIP4.BMP`. The first call writes 54 bytes of headers and 4800 bytes of pixels, 4854 bytes in all. The second call overwrites that file with 54 plus 10800 bytes, 10854 in all. The first caller still holds a name that looks right but now leads to a picture 120 pixels wide instead of 80. With the side in the name, the calls answer `C:\S4X20.BMP` and `C:\S4X30.BMP`, and the two files keep their 4854 and 10854 bytes.

Whether a button made earlier would notice depends on how the runtime treats a loaded image. `button` loads it at once with `IMAGE_bCharge`, so a picture already in memory probably survives the overwriting. A later reload, or any sharing of images by file name, would not be safe. I don't want the fixture to depend on that answer, because a test helper should not give wrong input under one loading policy and right input under another. Distinct names settle the matter without my having to check the loader.

I considered a running counter in the fixture instead, which would also give unique names. It would write a new file for every button, even when several ask for exactly the same strip, and the name would say nothing about the contents. A name made from the two parameters is enough, since together they determine every pixel. Calling `strip` twice with the same arguments rewrites identical bytes, which is harmless. I shorten the prefix to a single letter so that the stem stays within eight characters for ordinary sizes, since I would rather not bring long file names into a test about drawing.

The writing itself has a related weakness. The file goes through a temporary `std::ofstream` whose state nobody looks at, so a write that fails still answers a name as if the strip existed. The first sign would be the expectation on `IMAGE_bCharge`, which blames the loader. I keep the stream in a variable, close it and expect it to be good, with the file name in the message. Closing before the check matters, because buffered bytes may only fail to reach the disk at that point.

The load expectation also gains the name of the button. Once a test makes several image buttons with the same cell count, a bare failure inside the shared helper does not tell which one went wrong. Neither of these checks changes what a passing test does: the helper still returns a runtime name on drive C:, and the button is still created from the same description.

The new test needs to find the file on the host, so I put the translation from a `C:\` name to the data directory in one small helper, `host_path`, and let `strip` use it too. That way the path that is written and the path that is inspected cannot drift apart. The data directory belongs to the `Host` object, which makes a fresh one and deletes it afterwards, so the new file names need no cleaning up.

The test should pin the collision directly, not only through painting, because painting might succeed even with the shared name if the pixels were already loaded. It therefore makes both strips first, expects different names and compares both file sizes, which the present naming cannot satisfy. It then creates a 20-pixel and a 30-pixel button with four cells each before painting either. For each button it checks the first and last pixel in the normal and pressed looks, expecting the first and second cell colours. Looking at both corners also catches a small cell left in a large button, which the top-left pixel alone would miss.

@@ -67,7 +67,8 @@
         WindowKit::TearDown();
     }
     // A strip of `count` square cells of `side` pixels, kCells in order, as
-    // a 24-bit BMP on drive C:.
+    // a 24-bit BMP on drive C:. The name tells the count and the side, so
+    // that strips of different sizes never replace one another.
     std::string strip(int count, int side) {
         image_files::Bmp m;
         m.width = side * count;
@@ -83,10 +84,16 @@
             }
         const image_files::Bytes file = image_files::bmp(m);
         std::filesystem::create_directories(host.data_dir() + "/c");
-        const std::string name = "STRIP" + std::to_string(count) + ".BMP";
-        std::ofstream(host.data_dir() + "/c/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        return "C:\\" + name;
+        const std::string name = "C:\\S" + std::to_string(count) + "X" + std::to_string(side) + ".BMP";
+        std::ofstream out(host_path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
+        return name;
+    }
+    // The host's path of a file named "C:\NAME".
+    std::string host_path(const std::string& name) const {
+        return host.data_dir() + "/c/" + name.substr(3);
     }
     // A button of the default description with the kind of face given, its
     // image a strip of `cells` cells when `cells` is not 0.
@@ -98,7 +105,7 @@
             auto* image = reinterpret_cast<IMAGEDESC*>(d.data() + descbouton::Image);
             IMAGE_vInit(image, strip(cells, at.height).c_str(), -1, -1);
             bytes::put_u16(image->b, imagedesc::Colonnes, static_cast<std::uint16_t>(cells));
-            EXPECT_TRUE(IMAGE_bCharge(image, -1, win::FALSE, -1));
+            EXPECT_TRUE(IMAGE_bCharge(image, -1, win::FALSE, -1)) << "the image of " << name;
         }
         PARAMCHAMP p{};
         std::strcpy(p.name, name);
@@ -254,6 +261,30 @@
     for (Look look : {Look::Normal, Look::Released, Look::Pressed}) {
         paint(c, none, look);
         EXPECT_EQ(c.count(kMagenta), c.w * c.h) << static_cast<int>(look);
+    }
+}
+
+TEST_F(OwnerDrawn, ImageButtonsOfTwoSizesKeepTheirOwnStrips) {
+    // Two strips of 4 cells: 54 bytes of headers, then 3 bytes a pixel. The
+    // second leaves the first as it was written.
+    const std::string low = strip(4, 20), high = strip(4, 30);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(std::filesystem::file_size(host_path(low)), 54u + 80 * 20 * 3);
+    EXPECT_EQ(std::filesystem::file_size(host_path(high)), 54u + 120 * 30 * 3);
+    // Both buttons made before either is painted: each shows whole cells of
+    // its own size, from corner to corner.
+    CHAMPOBJET* little = button("LITTLE", face_bouton::Image, {10, 10, 20, 20}, 4);
+    CHAMPOBJET* large = button("LARGE", face_bouton::Image, {40, 10, 30, 30}, 4);
+    ASSERT_TRUE(little && large);
+    for (CHAMPOBJET* f : {little, large}) {
+        SCOPED_TRACE(std::string(f->name));
+        Canvas c(f->width, f->height);
+        paint(c, f, Look::Normal);
+        EXPECT_EQ(c.at(0, 0), kCells[0]);
+        EXPECT_EQ(c.at(c.w - 1, c.h - 1), kCells[0]);
+        paint(c, f, Look::Pressed);
+        EXPECT_EQ(c.at(0, 0), kCells[1]);
+        EXPECT_EQ(c.at(c.w - 1, c.h - 1), kCells[1]);
     }
 }
 
